The push handler tests lock the `Received` mutex by hand whenever they look at recorded events or kept messages. That mutex is not recursive, so a test that locks it before calling `WaitForEvents` or `EventCodes` deadlocks, and today only a comment warns of this. Each event check also takes two steps, and when events are missing the first step fails without saying which ones did arrive. Tests should be able to wait for events, compare their codes and inspect kept messages without handling the lock, and a shortfall should show the codes that came. Every existing expectation must still hold.

`Received` is written from the handler's callbacks and read from the test body, so its vectors need the mutex. At present the struct does only half of that job. `Add`, `WaitForEvents` and `EventCodes` lock internally, while everything else is left to whoever touches `events` or `kept`. The keeper lambda in `MakeHandler` opens its own block to lock `received_.mutex` before it appends to `kept`, and two tests take a `lock_guard` on the same mutex before they read the vectors.

The mixture is a trap. `std::mutex` is not recursive, so a test that takes the guard first and then calls `WaitForEvents` or `EventCodes` locks the mutex twice on one thread. `EachKindOfPushReachesItsCallback` avoids this by statement order alone, and it needs a two-line comment to explain why the order matters. Anyone who adds a check in the wrong place gets a hang instead of a failure.

The second awkwardness is the pair of statements that repeats in three tests: assert that `WaitForEvents(n)` is true, then compare `EventCodes()` with a list. The count in the first statement is just the length of the list in the second. The pair exists because the wait returns a bool, and its comment has to add that a true result does not exclude extra events.

Both problems go away if `Received` hands out copies. `WaitForEvents` keeps its wait, predicate and time-out, but it returns a copy of all recorded events, made while it still holds the lock. A small `Kept` does the same for the kept messages, and `Keep` takes over the append that the lambda does by hand. Extracting the codes no longer needs the lock, because it works on a copy, so `EventCodes` becomes a free function over a vector of events.

I considered a recursive mutex, which would remove the deadlock but leave the manual locking and the two-step checks in the tests. I also considered a helper that waits and asserts internally. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and index `events[3]` in a vector that may be too short. Returning the data keeps the assertion in the test, where it can stop the test and where the reported line is useful.

That guard is the one thing to be careful about. In `EachKindOfPushReachesItsCallback` the present `ASSERT_TRUE(received_.WaitForEvents(4))` is what makes indexing elements 0, 2 and 3 safe. Once the wait no longer returns a bool, the comparison of codes has to take over that role, so it becomes an `ASSERT_EQ`. A vector equal to {1, 2, 4, 3} has exactly four elements, so the accesses after it are in range. The only difference is that a wrong sequence of four or more codes now ends the test there, where today it records a failure and goes on to the field checks.

The other two tests index nothing after the comparison, so `EXPECT_EQ` is enough for them. In `AMessageThatCannotBeKeptOrReadIsDroppedAlone`, a missing call event used to end the test before the check on the number of kept messages. With `EXPECT_EQ` that check runs as well. The failure is still reported, and the count of kept messages may help to explain it.

Take the first test with the short message never arriving. Today `WaitForEvents(4)` waits for `kDeliveryWait`, returns false, and the assertion reports only that false value. With the copy returned, the same wait ends with three events, and the comparison sets {1, 2, 4} against {1, 2, 4, 3}, so the missing 3 is visible at once. If an extra event is already recorded when the wait ends, the copy holds five elements and the comparison fails, just as comparing `EventCodes()` does now.

In the test that drops messages, the call event gives the codes {1} and the keeper has recorded one message, so the two expectations read {1} and 1 under both forms. Reading the kept messages in a separate lock after the events is safe in `EachKindOfPushReachesItsCallback` too. The handler can only pass `&keptMessage_` to the callback after the keeper has returned it, and the keeper records the message before returning, so the message is there by the time event 3 is recorded. The copies also mean that a test no longer holds the mutex until its end, which would block any callback that still wants to record something.

The vectors and the mutex stay accessible, because `Received` is a plain struct and the point is that no test needs to reach into them. What has to stay pinned down is already in the tests: the three code sequences {1, 2, 4, 3}, {1, 3, 4, 2} and {1}, the text and user pointer of the orientation event, the pointer that the message callback gets, and the single kept message. All of these keep their expected values, so I see no need for a new case.

@@ -56,21 +56,32 @@
         }
         changed.notify_all();
     }
-    // False when fewer than `count` events came in time. More than `count` also satisfies it, so a
-    // test that must exclude extra events compares EventCodes() afterwards.
-    bool WaitForEvents(std::size_t count) {
+    void Keep(const PushedShortMessage& message) {
+        std::lock_guard lock(mutex);
+        kept.push_back(message);
+    }
+    // A copy of all events recorded once `count` have come or the time has run out. It is shorter
+    // than `count` when some are missing and longer when there are extra ones, so a test compares
+    // the EventCodes() of the whole copy.
+    std::vector<Event> WaitForEvents(std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kDeliveryWait, [&] { return events.size() >= count; });
-    }
-    std::vector<int> EventCodes() {
+        changed.wait_for(lock, kDeliveryWait, [&] { return events.size() >= count; });
+        return events;
+    }
+    // A copy of the messages the keeper was given so far.
+    std::vector<PushedShortMessage> Kept() {
         std::lock_guard lock(mutex);
-        std::vector<int> codes;
-        for (const Event& event : events) {
-            codes.push_back(event.event);
-        }
-        return codes;
+        return kept;
     }
 };
+
+std::vector<int> EventCodes(const std::vector<Received::Event>& events) {
+    std::vector<int> codes;
+    for (const Received::Event& event : events) {
+        codes.push_back(event.event);
+    }
+    return codes;
+}
 
 // OnPush gets no user pointer, so the callbacks find the running test's record through this
 // global. It is set only between SetUp and TearDown.
@@ -107,10 +118,7 @@
         // connects, so that the first push already finds them.
         handler_ = std::make_unique<PushHandler>(
             [this](const PushedShortMessage& message) -> vexa::ShortMsg* {
-                {
-                    std::lock_guard lock(received_.mutex);
-                    received_.kept.push_back(message);
-                }
+                received_.Keep(message);
                 // The address of an int serves as an opaque token: the tests compare this pointer
                 // and never read a message through it.
                 return dropMessages_ ? nullptr : reinterpret_cast<vexa::ShortMsg*>(&keptMessage_);
@@ -228,22 +236,20 @@
     message.number = "+8613800138000";
     message.text = "\xE4\xBD\xA0\xE5\xA5\xBD, hello";  // 你好
     ASSERT_TRUE(simulator_.PushShortMessage(message));
-    ASSERT_TRUE(received_.WaitForEvents(4));
+    const std::vector<Received::Event> events = received_.WaitForEvents(4);
 
     // The codes appear in the order of the pushes: call begins (1), call ends (2), orientation
-    // text (4), short message (3).
-    EXPECT_EQ(received_.EventCodes(), (std::vector<int>{1, 2, 4, 3}));
-    // Taken only after WaitForEvents and EventCodes, which lock the same non-recursive mutex
-    // themselves; holding it across them would deadlock.
-    std::lock_guard lock(received_.mutex);
-    EXPECT_EQ(received_.events[0].data, nullptr);
-    EXPECT_EQ(received_.events[2].text, L"3");
-    EXPECT_EQ(received_.events[2].user, &textUser_);
+    // text (4), short message (3). Asserted, because the events are indexed below.
+    ASSERT_EQ(EventCodes(events), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(events[0].data, nullptr);
+    EXPECT_EQ(events[2].text, L"3");
+    EXPECT_EQ(events[2].user, &textUser_);
     // What the keeper returned is what the message callback receives, so the callback sees the
     // kept message and not the pushed one.
-    EXPECT_EQ(received_.events[3].data, &keptMessage_);
-    ASSERT_EQ(received_.kept.size(), 1u);
-    const PushedShortMessage& kept = received_.kept[0];
+    EXPECT_EQ(events[3].data, &keptMessage_);
+    const std::vector<PushedShortMessage> messages = received_.Kept();
+    ASSERT_EQ(messages.size(), 1u);
+    const PushedShortMessage& kept = messages[0];
     EXPECT_EQ(kept.id, 0x1122334455667788);
     EXPECT_EQ(kept.date, 1393632000123);
     // The flag was sent as 2, so read is not tied to the value 1.
@@ -268,10 +274,9 @@
         ASSERT_TRUE(simulator_.PushBytes(split.substr(at, 7)));
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(received_.WaitForEvents(4));
     // The package of kind 50 leaves no trace here: it reaches no callback, and the message behind
     // it still arrives.
-    EXPECT_EQ(received_.EventCodes(), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(EventCodes(received_.WaitForEvents(4)), (std::vector<int>{1, 3, 4, 2}));
 }
 
 TEST_F(PushHandlerTest, AMessageThatCannotBeKeptOrReadIsDroppedAlone) {
@@ -286,10 +291,8 @@
     // messages before it have been dealt with, and no sleep is needed to show that they raised
     // nothing.
     ASSERT_TRUE(simulator_.PushCallEvent(true));
-    ASSERT_TRUE(received_.WaitForEvents(1));
-    EXPECT_EQ(received_.EventCodes(), std::vector<int>{1});
-    std::lock_guard lock(received_.mutex);
-    EXPECT_EQ(received_.kept.size(), 1u);  // the cut-short one never reached the keeper
+    EXPECT_EQ(EventCodes(received_.WaitForEvents(1)), std::vector<int>{1});
+    EXPECT_EQ(received_.Kept().size(), 1u);  // the cut-short one never reached the keeper
 }
 
 // --- the assembler alone ---
